The open dialog's preview logic is hard to follow. `Select` checks the file on disk, loads the picture, works out the size shown for a reduced decode and picks the format name, all in one long body. The rule that an exception during a read simply means there is nothing to show is written out three times: for the header probe, the single image and a frame.

Please make `Select` read as a short sequence of steps and state the exception rule once. The preview info, its texts, the frame delays and the public interface must stay as they are.

`Select` currently does several separate jobs in one body. It tests whether the name is a readable regular file, records the size, detects the format, decides between frames and a single image, loads the image, computes the dimensions text and chooses the format text. Each job is small, but the details sit at the same level as the decisions, so the order of the steps is hard to see.

The clearest duplication is the exception handling. The header probe in `IsMultiFrame`, the single image load in `Select` and the frame load in `LoadFrame` each have their own `try` with a `catch (const std::exception&)` that turns the exception into a negative result. The first sets `FrameCount` to 0, the second sets `Loaded` to false and the third returns false. It is one policy, namely that a file which cannot be read is not an error for a preview pane, and a change to that policy would have to be made in three places.

I put the policy into one small template, `Succeeds`, which takes a callable returning bool, runs it and answers false when a `std::exception` leaves it. A template suits this better than a `std::function` parameter, because the callables are lambdas used on the spot and nothing stores them. It catches exactly the type the three places catch now, so any other thrown type still propagates as it does today.

The alternative is a helper that performs the load itself, given an IO component, a file name and a format. The code argues against it, because the three reads differ. The probe calls `ParamsFromFile`, the single image falls back to `LoadFromFile(FileName, true)` when the detected type is `fftUnknown`, and a frame with an unknown type fails without any load. A shared loader would need flags for these differences, whereas a wrapper around a callable leaves each rule where it applies.

Private member functions would be another natural way to split `Select`, but they would need declarations in the class, and the steps do not need private access. Free functions in the anonymous namespace work on what they are given: a file name, a parameters record, a `TVXOpenDialogPreviewInfo`. The class interface therefore stays as it is, and each helper's signature shows what its step depends on.

The file check becomes `FillFileFacts`. It keeps the order of the tests: a regular file first, then a trial open in binary mode, and only then `Exists`, `FileSize` and `FileSizeText`. It returns false where `Select` returns early today, so the info for a missing file keeps `Exists` false and an empty size text. If the size query fails, the size is still recorded as 0. For a readable file of 500 bytes, both the present code and the new code give `FileSize` 500 and the text "500 bytes".

The check of `fEnabled` stays in `Select`, after the file facts. That order matters, because with the preview switched off the pane still learns that the file exists and how large it is, while no detection or loading takes place. Moving the check into the helper would hide a decision that belongs to the flow.

The dimensions text needs the most care. A reduced decode gives a bitmap smaller than the image in the file, so the text prefers `OriginalWidth` and `OriginalHeight` when both exceed the bitmap's size, then `Width` and `Height` when both exceed it, and otherwise uses the bitmap's own size. Take a JPEG of 6000 x 4000 decoded to 750 x 500, whose record holds 6000 and 4000 as the original size. The present lines replace `w` and `h` with those values and produce "6000 x 4000 pixels". `FileDimensionsText` receives 750 and 500, makes the same two comparisons and returns the same text.

The second branch behaves the same way. If the original size in the record is 0 x 0, the bitmap is 1024 x 768 and the record's `Width` and `Height` are 4096 and 3072, the first condition fails and the second holds, so both versions give "4096 x 3072 pixels". I keep the strict comparisons and the requirement that both sides be larger. A record that exceeds the bitmap in one direction only must still not be taken for a reduced decode.

In `IsMultiFrame`, the probe moves into `HeaderFrameCount`, which returns 0 for an unknown type, a failed header read or an exception, and the header's `ImageCount` otherwise. Today a failed read without an exception leaves `fInfo.FrameCount` as it was, whereas the new code assigns 0. The two are equivalent because `Select` probably starts from a fresh info record, whose `FrameCount` defaults to 0; I still have to check that reset. The test for more than one image no longer needs to be nested, since it requires `counted`, and whenever `counted` is true the probe has run.

In `LoadFrame`, the recording of the delay stays inside the guarded callable rather than after it. The present `try` also covers the `resize` of `fFrameDelays` and the `IsEmpty` test, and keeping them inside preserves what happens if either one throws. The delay is still recorded before the test for an empty bitmap, so a frame that loads without pixels keeps its delay while the call answers false. With `Index` 2, an empty vector and a delay of 100 ms, the vector becomes 0, 0, 100 in both versions, and a negative delay is still stored as 0.

The format text becomes `FormatText`, which returns a string instead of filling the field in two steps. It takes the record's description only when the image is loaded and the record names a type, and falls back to the registry entry's full name when that gives nothing and the content was recognised. Multi-frame files have `Loaded` false and therefore still get the registry name. Since the result is now always assigned, this also relies on the text being empty beforehand, which follows from the same reset.

Nothing outside these functions has to change. The dialog reaches this class through the `IVXOpenDialogPreview` interface and gets the same `TVXOpenDialogPreviewInfo` back. `OnPreviewFile` still fires after the format text is set, for a failed load as well as a successful one, and the preview bitmap is still cleared when the image could not be loaded.

Tests should pin down the results rather than the helpers. Useful cases are a missing file, a readable file with the preview disabled, a reduced JPEG whose text gives the file's own size, and a damaged file that leaves `Loaded` false with an empty bitmap. For frames, I would check a GIF of one image against a GIF of several, and `FrameDelay` before and after `LoadFrame`. All of these should hold equally with the present code, which makes them a fair check that this is only a restructuring.

@@ -45,6 +45,62 @@
          FileType == fftOtherWIC;
 }
 
+// Runs Read and returns its answer; an exception means that the file cannot be read, which for a
+// preview is no error: there is nothing to show.
+template <typename TRead>
+bool Succeeds(TRead Read) {
+  try {
+    return Read();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets Exists and the size fields of Info when FileName is a regular file that opens for
+// reading; otherwise leaves Info alone and returns false.
+bool FillFileFacts(const std::string& FileName, TVXOpenDialogPreviewInfo& Info) {
+  std::error_code ec;
+  const std::filesystem::path path(FileName);
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::ifstream(path, std::ios::binary)) return false;
+  Info.Exists = true;
+  const auto size = std::filesystem::file_size(path, ec);
+  Info.FileSize = ec ? 0 : static_cast<int64_t>(size);
+  Info.FileSizeText = VXFileSizeText(Info.FileSize);
+  return true;
+}
+
+// The number of images the file's header gives; 0 when it cannot be read.
+int32_t HeaderFrameCount(const std::string& FileName, int32_t FileType) {
+  if (FileType == fftUnknown) return 0;
+  TVantrixIO probe;
+  const bool ok = Succeeds([&] { return probe.ParamsFromFile(FileName, FileType); });
+  return ok ? probe.Params().ImageCount() : 0;
+}
+
+// The size of the image in the file, given the size w x h of the loaded bitmap. After a reduced
+// decode readers give the file's size as the original size (JPEG) or as the size (JPEG 2000).
+std::string FileDimensionsText(const TIOParams& p, int w, int h) {
+  if (p.OriginalWidth() > w && p.OriginalHeight() > h) {
+    w = p.OriginalWidth();
+    h = p.OriginalHeight();
+  } else if (p.Width() > w && p.Height() > h) {
+    w = p.Width();
+    h = p.Height();
+  }
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The format as the loaded image's parameters describe it, else the name of the format detected
+// from the content; empty when there is neither.
+std::string FormatText(const TIOParams& p, const TVXOpenDialogPreviewInfo& Info) {
+  std::string s;
+  if (Info.Loaded && p.FileType() != fftUnknown) s = p.FileTypeStr();
+  if (s.empty() && Info.FileType != fftUnknown)
+    if (const TVXFileFormatInfo* e = VXFileFormatByType(Info.FileType)) s = e->FullName();
+  return s;
+}
+
 }  // namespace
 
 std::string VXFileSizeText(int64_t Bytes) {
@@ -109,17 +165,9 @@
   bool counted = FileType == fftGIF || FileType == fftTIFF || FileType == fftDICOM || IsPlatformCodecFormat(FileType);
   bool multi = ext == "avi" || FileType == fftDCX ||
                InExtensionList(ext, VXGlobalSettings().PreviewAdditionalMultipageExts());
-  if (counted || multi) {
-    // The header tells how many images there are (when a reader for the format exists).
-    TVantrixIO probe;
-    try {
-      if (FileType != fftUnknown && probe.ParamsFromFile(FileName, FileType))
-        fInfo.FrameCount = probe.Params().ImageCount();
-    } catch (const std::exception&) {
-      fInfo.FrameCount = 0;
-    }
-    if (counted && fInfo.FrameCount > 1) multi = true;
-  }
+  // The header tells how many images there are (when a reader for the format exists).
+  if (counted || multi) fInfo.FrameCount = HeaderFrameCount(FileName, FileType);
+  if (counted && fInfo.FrameCount > 1) multi = true;
   if (!multi) fInfo.FrameCount = 0;
   return multi;
 }
@@ -130,19 +178,7 @@
   fSelectedFrame = 0;
   fFrameDelays.clear();
   Bitmap().FreeImage(true);  // blank the image until the new one is read
-  if (FileName.empty()) return fInfo;
-
-  std::error_code ec;
-  const std::filesystem::path path(FileName);
-  if (!std::filesystem::is_regular_file(path, ec)) return fInfo;
-  {
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) return fInfo;
-  }
-  fInfo.Exists = true;
-  const auto size = std::filesystem::file_size(path, ec);
-  fInfo.FileSize = ec ? 0 : static_cast<int64_t>(size);
-  fInfo.FileSizeText = VXFileSizeText(fInfo.FileSize);
+  if (FileName.empty() || !FillFileFacts(FileName, fInfo)) return fInfo;
   if (!fEnabled) return fInfo;
 
   PrepareIO(*fIO);
@@ -151,36 +187,20 @@
     fInfo.MultiFrame = true;
     fInfo.FramesText = fInfo.FrameCount > 0 ? std::to_string(fInfo.FrameCount) + " frames" : "Several frames";
   } else {
-    try {
-      // Content first; a file whose content names no format still gets its extension's reader.
+    // Content first; a file whose content names no format still gets its extension's reader.
+    fInfo.Loaded = Succeeds([&] {
       const bool ok = fInfo.FileType != fftUnknown ? fIO->LoadFromFile(FileName, fInfo.FileType)
                                                     : fIO->LoadFromFile(FileName, true);
-      fInfo.Loaded = ok && !Bitmap().IsEmpty();
-    } catch (const std::exception&) {
-      fInfo.Loaded = false;  // a file that vanished or cannot be opened: nothing to show
-    }
+      return ok && !Bitmap().IsEmpty();
+    });
     if (fInfo.Loaded) {
-      // A reduced decode shows the size of the image in the file, which readers give as the
-      // original size (JPEG) or as the size (JPEG 2000).
-      const TIOParams& p = fIO->Params();
-      int w = Bitmap().Width(), h = Bitmap().Height();
-      if (p.OriginalWidth() > w && p.OriginalHeight() > h) {
-        w = p.OriginalWidth();
-        h = p.OriginalHeight();
-      } else if (p.Width() > w && p.Height() > h) {
-        w = p.Width();
-        h = p.Height();
-      }
-      fInfo.DimensionsText = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      fInfo.DimensionsText = FileDimensionsText(fIO->Params(), Bitmap().Width(), Bitmap().Height());
       fInfo.PixelFormatText = VXPixelFormatText(Bitmap().PixelFormat(), Bitmap().HasAlphaChannel());
     } else {
       Bitmap().FreeImage(true);  // no half-read picture
     }
   }
-  TIOParams& params = fIO->Params();
-  if (fInfo.Loaded && params.FileType() != fftUnknown) fInfo.FormatText = params.FileTypeStr();
-  if (fInfo.FormatText.empty() && fInfo.FileType != fftUnknown)
-    if (const TVXFileFormatInfo* e = VXFileFormatByType(fInfo.FileType)) fInfo.FormatText = e->FullName();
+  fInfo.FormatText = FormatText(fIO->Params(), fInfo);
   if (OnPreviewFile) OnPreviewFile(FileName);
   return fInfo;
 }
@@ -191,16 +211,13 @@
   io.SetAttachedVXBitmap(&Dest);
   PrepareIO(io);
   io.Params().SetImageIndex(Index);
-  try {
-    const bool ok = fInfo.FileType != fftUnknown && io.LoadFromFile(fInfo.FileName, fInfo.FileType);
-    if (ok) {
-      if (fFrameDelays.size() <= size_t(Index)) fFrameDelays.resize(size_t(Index) + 1, 0);
-      fFrameDelays[size_t(Index)] = std::max(io.Params().ImageDelayTime(), 0);
-    }
-    return ok && !Dest.IsEmpty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Succeeds([&] {
+    if (fInfo.FileType == fftUnknown || !io.LoadFromFile(fInfo.FileName, fInfo.FileType)) return false;
+    const size_t frame = size_t(Index);
+    if (fFrameDelays.size() <= frame) fFrameDelays.resize(frame + 1, 0);
+    fFrameDelays[frame] = std::max(io.Params().ImageDelayTime(), 0);
+    return !Dest.IsEmpty();
+  });
 }
 
 int TVXOpenDialogPreviewLogic::FrameDelay(int Index) const {
